The engine always asks BASS_Init for device 1, the default output device. A player with several outputs therefore cannot send the game's sound to another one, or run it with no output, unless the caller is changed and rebuilt. Let the environment variable BASS_OUTPUT_DEVICE pick the device, in BASS_Init's own numbering, when a caller asks for the default device and no other back end is installed. A malformed value is ignored. If the chosen device is missing or cannot be opened, the requested default is tried instead. Explicit device numbers and installed back ends keep getting what callers pass.

BASS_Init passes its device argument straight to whatever CurrentBackend returns, so the device is decided entirely by the calling code. The engine calls it as BASS_Init(1, 44100, 0, nullptr, nullptr), and device 1 means the default output device. The numbering already covers more than that: a number above 1 picks a particular device and 0 means no output at all. The ability to choose is there, but nobody outside the source can reach it.

The place to open it up is this layer, because the meaning of "default device" passes through here on its way to the mixer. I could change the caller in the engine, but then each future caller would need the same treatment. A new function in the interface would need a declaration elsewhere and a caller to use it. An environment variable needs neither, and it suits a setting that belongs to the machine rather than to the game. I name it BASS_OUTPUT_DEVICE and keep BASS_Init's numbering, so there is no second scheme to learn.

The override must not reach a back end that somebody installed with SetBackend. Tests install a recording back end and probably compare the Init arguments with what the code under test passed, so a variable set in a developer's shell must not alter them. A null g_backend already stands for the default mixer, so BASS_Init can load the pointer once and branch on it. An installed back end gets the arguments untouched, and null leads to a helper that deals with the default mixer. I prefer this to comparing the result of CurrentBackend with DefaultMixer(), because that comparison would call DefaultMixer even when a test back end is in place.

The override should also respect callers that name a device on purpose. Only 1 and -1 stand for the default output, so only those two consult the variable. A caller that passes 0 wants a mixer without a device, typically a test that renders by hand, and opening real hardware there would be wrong. A caller that passes 2 has made its own choice, and that choice stands as well.

With BASS_OUTPUT_DEVICE=3 and the engine's call, the mixer receives Init(1, 44100, ...) under the present lines, because nothing reads the variable. Under the new lines it receives Init(3, 44100, ...) first. With BASS_OUTPUT_DEVICE=0 it receives device 0, which gives a run without output, handy on a build machine with no sound hardware. With the variable unset, the device stays 1 and the call is the same as today.

Parsing has to be strict, because a half-read number would quietly select the wrong device. std::from_chars reports where it stopped, so I can require that it consumed the whole text. A value such as "3x" then counts as malformed, and so do an empty string, "abc", a number too large for an int and anything below -1. In each of these cases the caller's device is used. std::atoi would turn "abc" into 0, and since 0 means no output, a typing mistake would silence the game. That rules it out.

A well-formed number can still fail, for instance when the variable names a headset that is not plugged in today. Failing BASS_Init at that point would probably cost the player all sound, although the default device may work perfectly well. So when the chosen device fails with BASS_ERROR_DEVICE or BASS_ERROR_DRIVER, the helper calls Init once more with the device the caller asked for. If 3 does not exist and the caller passed 1, the mixer sees Init(3, ...) and then Init(1, ...), and the second result is what BASS_Init returns.

Other failures must not trigger that second attempt. BASS_ERROR_ALREADY, for example, says that the mixer is already running, and another device number cannot help. The helper learns the reason from t_errorCode, which is safe because back ends finish each operation through Succeed or Fail on the calling thread. The thread-local variable therefore holds the result of the Init that has just returned. When the second Init succeeds, it should likewise leave BASS_OK behind, so a caller does not see a stale error from the first attempt. This relies on the mixer being ready for a new Init after a failed one, which I still have to check.

The comment at the top says that the forwarding functions add no checks of their own, and that stops being true for BASS_Init. I mend it to name the exception and its limits. The variable is read at each BASS_Init and not stored, so this adds no state, and a process that frees the output and initialises it again picks up the current value.

A test should first install a recording back end, set the variable to 3, call BASS_Init(1, ...) and expect device 1 to be recorded. For the default mixer, setting the variable to 0 and calling BASS_Init(1, ...) should succeed with HasDevice() probably reporting false, which needs no sound hardware. A further case can pass device 0 while the variable names 3, and expect that no device is opened. The fallback depends on the hardware of the machine, so I would check that part by hand with a device number that does not exist.

@@ -2,11 +2,18 @@
  * Routes every BASS_ function to the installed back end, which is looked up afresh on each call.
  * Also keeps the per-thread error code that back ends set through Succeed and Fail. While no back
  * end is installed, calls go to the default mixer; installing one switches every later call at
- * once. The forwarding functions add no checks or state of their own.
+ * once. The forwarding functions add no checks or state of their own, with one exception: when
+ * BASS_Init asks the default mixer for the default output device, the environment variable
+ * BASS_OUTPUT_DEVICE may name another one. An installed back end always gets the arguments as the
+ * caller passed them.
  */
 #include "platform/bass/Bass.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/bass/Backend.h"
 #include "platform/bass/Mixer.h"
@@ -20,6 +27,9 @@
 // Thread-local, so one thread's failure never changes the code that another thread reads from
 // BASS_ErrorGetCode; it starts at BASS_OK.
 thread_local int t_errorCode = BASS_OK;
+// Names the output device in the numbering of BASS_Init, for a player whose sound should not go
+// to the system's default device. Read at each BASS_Init, never stored.
+constexpr const char* kDeviceVariable = "BASS_OUTPUT_DEVICE";
 
 }  // namespace
 
@@ -40,10 +50,47 @@
   return false;
 }
 
+namespace {
+
+// BASS_Init takes both numbers for the default output device.
+bool IsDefaultDevice(int device) { return device == 1 || device == -1; }
+
+// The device that kDeviceVariable names, or the given one when the variable is unset or holds
+// anything but a whole decimal number from -1 up.
+int DeviceFromEnvironment(int device) {
+  const char* text = std::getenv(kDeviceVariable);
+  if (!text) return device;
+  const char* end = text + std::strlen(text);
+  int chosen = 0;
+  const auto [parsed, error] = std::from_chars(text, end, chosen);
+  if (error != std::errc() || parsed != end || chosen < -1) return device;
+  return chosen;
+}
+
+// Only a request for the default device can be redirected; a caller that names a device, or asks
+// for no output with 0, gets just that.
+bool InitDefaultMixer(int device, uint32_t freq, uint32_t flags, HWND win, const void* clsid) {
+  Backend& mixer = DefaultMixer();
+  const int chosen = IsDefaultDevice(device) ? DeviceFromEnvironment(device) : device;
+  if (mixer.Init(chosen, freq, flags, win, clsid)) return true;
+
+  // A chosen device that is missing or does not open should not cost the player all sound, so
+  // the caller's device gets its turn. Other failures would only repeat themselves.
+  const bool deviceFailed =
+      t_errorCode == BASS_ERROR_DEVICE || t_errorCode == BASS_ERROR_DRIVER;
+  if (chosen == device || !deviceFailed) return false;
+  return mixer.Init(device, freq, flags, win, clsid);
+}
+
+}  // namespace
+
 }  // namespace bass
 
 bool BASS_Init(int device, uint32_t freq, uint32_t flags, HWND win, const void* clsid) {
-  return bass::CurrentBackend().Init(device, freq, flags, win, clsid);
+  // Loaded once, so that a concurrent swap cannot fall between the test and the call.
+  bass::Backend* installed = bass::g_backend.load();
+  if (installed) return installed->Init(device, freq, flags, win, clsid);
+  return bass::InitDefaultMixer(device, freq, flags, win, clsid);
 }
 
 bool BASS_Free() { return bass::CurrentBackend().Free(); }
